The vehicle-driver tests leave parts of a staff replacement unchecked. A save refused for want of a vehicle or of staff is judged by its message alone. No test drops changed ticks with Cancel. The overlapping and the failed replacement look at one vehicle only. The documented refusals, when a vehicle or staff number now belongs to another, are untested, as is storing "007" as "7".

Please cover these cases, and also two workstations replacing the staff of different vehicles at once. A wrong or lost driver assignment should fail a test. The program itself stays as it is.

These tests exist to show that replacing one vehicle's staff changes that vehicle's VehicleDriver rows and no others. The header comment says so, and it explains that staff member 7 is seeded on both vehicles so that a replacement reaching too far would show. Several places do not follow that idea through, because they check a message or a single vehicle and stop there.

The first weak place is the save made before a vehicle is chosen. Staff member 8 is ticked, SaveOp is clicked, and the only check is that the last message is "Select Vehicle ID!". A window that wrote something and then showed that message would pass this step. Reading both vehicles back right there closes the hole: vehicle 1 must still have 7, and vehicle 2 must still have 7 and 9.

The second weak place is the save with nobody ticked. The test unticks 7, saves, and compares the message with "Select atleast one Staff!". Suppose the save deleted the old rows first and noticed the empty selection afterwards. The message would be the same, and the test goes straight on to tick 8 and 9 for the next save, which would cover the loss. A check that vehicle 1 still has 7, placed between the refusal and the new ticks, catches exactly that order of work.

Cancel deserves a test of its own. The present test ends by checking that the registration label is empty and that 9 is no longer ticked, which says something about the window but nothing about the table. In the new test I choose vehicle 1 while editing, untick 7, tick 8 and click CancelOp. The window must leave editing, and the stored rows must be 7 for vehicle 1, and 7 and 9 for vehicle 2. Moving the selection both ways matters, because a Cancel that saved by mistake would then leave 8 in place of 7.

The overlapping replacement has the same narrow view. It stores one vehicle, number 2, with staff member 7, and at the end it compares only that vehicle's rows. Take a replaceStaff that deletes every VehicleDriver row before inserting its own. The last save would still leave vehicle 2 with 7, so the present check passes. With vehicle 1 also stored and holding 8, the same fault leaves vehicle 1 empty, and the comparison with 8 fails.

I choose 8 for vehicle 1 on purpose. The held replacement gives vehicle 2 both 7 and 8, and the later one takes 8 away again. A delete that filtered by staff code but forgot the vehicle would therefore hit vehicle 1's row. If vehicle 1 held a member that neither replacement touches, that fault could slip through.

Replacing two different vehicles at once is a separate case. Both workstations touch the same table and share a member of staff, yet neither has any reason to undo the other's work. I start with 7 on both vehicles, let one workstation set vehicle 1 to 7 and 8, and let the other set vehicle 2 to 8 alone. Both must go through, and both results must stand. The support library already has saveWhileAnotherSaves, which holds the first save open while the second runs and gives an empty text when both succeed. That suits this case better than managing a HeldTransaction by hand, because nothing has to be observed between the two saves.

I do not claim that the second save runs without waiting. On SQLite one writer probably waits for the other in any case, and the test should not depend on timing. It pins down only what each database must guarantee: no refusal, and both assignments as saved.

The failed save checks the title, the icon and the editing state, and then that vehicle 1 still has 7. The rollback should protect the other vehicle just as well, so one more comparison, with 7 and 9 for vehicle 2, belongs beside it.

The larger gap is the identity check. replaceStaff takes the registration number and the names the window showed, and its declaration promises to refuse when a vehicle or a member of staff has been deleted and the number given to another. Passing shown values that differ from the stored ones puts the function in the same position, without deleting anything first. That also lets me use vehicle 1, which already has an assignment that a faulty refusal could lose.

A data-driven test fits here, because three situations share one outcome. With codes 7 and 8, the first row shows "KA 09" for a vehicle stored as "KA 01". The second shows "CAL DEE" for member 8, who is stored as "BOB". The third shows the right two names in the wrong order, "BOB" then "ANN LEE", which pins down that names are matched to codes by position. In each row refusalOf must give some text, and vehicle 1 must keep 7. I do not compare the wording of the refusal, since the declaration does not fix it.

A refusal on its own could also come from a function that refuses everything. So each row then repeats the call with "KA 01", "ANN LEE" and "BOB", and expects vehicle 1 to have 7 and 8. This second call also shows that the refused one left the connection usable.

The last case is the spelling of codes. The declaration says that "007" is stored as "7". Calling replaceStaff for vehicle 1 with "007" and "8" must leave 7 and 8 in the table, not 007 and 8. I leave out a list that names the same member twice in two spellings, because nothing in the declaration says whether that is merged or refused, and a test should not invent a rule.

The header comment has to change along with this. It counts two window tests and describes a third that calls replaceStaff directly, and neither statement stays true. I word the new version without a total, so that the next added case does not make it wrong again. All the new checks use helpers already at hand, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the staff ticked for one vehicle replace its stored VehicleDriver rows and leave
  * another vehicle's rows alone. The seed gives staff member 7 to both vehicles, so a replacement
- * that reached too far would show. Two tests drive frmVehicleDriver through edit, tick and save
- * and then read the table back; the third calls replaceStaff directly while another replacement
- * for the same vehicle is held open beside it.
+ * that reached too far would show. Some tests drive frmVehicleDriver through edit, tick and then
+ * save or cancel, and read the table back. Others call replaceStaff directly: beside another
+ * replacement held open, for the same vehicle or for another one; with a vehicle or staff that
+ * are no longer those the window showed; and with a code typed with leading zeros.
  */
 #include "support/concurrent_work.h"
 #include "transport/vehicle_driver_window.h"
@@ -65,6 +66,9 @@
         w.tick(QStringLiteral("8"), true);
         w.cmdOprn_Click(frmVehicleDriver::SaveOp);
         QCOMPARE(log.last(), QStringLiteral("Select Vehicle ID!"));
+        // The refused save wrote nothing for either vehicle.
+        QCOMPARE(assigned(1), QStringList{"7"});
+        QCOMPARE(assigned(2), (QStringList{"7", "9"}));
 
         w.cmbVehicleID->setCurrentIndex(0);
         QCOMPARE(w.lblRegNo->text(), QStringLiteral("KA 01"));
@@ -76,6 +80,8 @@
         w.tick(QStringLiteral("7"), false);
         w.cmdOprn_Click(frmVehicleDriver::SaveOp);
         QCOMPARE(log.last(), QStringLiteral("Select atleast one Staff!"));
+        // Nor did this one take the old staff away before it was refused.
+        QCOMPARE(assigned(1), QStringList{"7"});
         QVERIFY(w.isEditing());
         w.tick(QStringLiteral("8"), true);
         w.tick(QStringLiteral("9"), true);
@@ -95,14 +101,30 @@
         QVERIFY(!w.isTicked(QStringLiteral("9")));
     }
 
+    void aCancelledEditKeepsTheOldAssignment()
+    {
+        testsupport::MessageLog log;
+        frmVehicleDriver w;
+        w.cmdOprn_Click(frmVehicleDriver::EditOp);
+        w.cmbVehicleID->setCurrentIndex(0);
+        // Ticks changed both ways, so a Cancel that saved them would leave 8 in place of 7.
+        w.tick(QStringLiteral("7"), false);
+        w.tick(QStringLiteral("8"), true);
+        w.cmdOprn_Click(frmVehicleDriver::CancelOp);
+        QVERIFY(!w.isEditing());
+        QCOMPARE(assigned(1), QStringList{"7"});
+        QCOMPARE(assigned(2), (QStringList{"7", "9"}));
+    }
+
     // Two workstations replacing one vehicle's staff at once both succeed:
     // the staff of the one that saved last stand, each once.
     void twoWorkstationsReplacingOneVehiclesStaff()
     {
         testsupport::resetSharedDatabase();
+        vehicle(1, QStringLiteral("KA 01"));
         vehicle(2, QStringLiteral("KA 02"));
         exec(QStringLiteral("INSERT INTO Employee (Emp_Code, Other_Names) VALUES (7, 'JOHN'), (8, 'ANN')"));
-        exec(QStringLiteral("INSERT INTO VehicleDriver (VehicleID, tEmpID) VALUES (2, '7')"));
+        exec(QStringLiteral("INSERT INTO VehicleDriver (VehicleID, tEmpID) VALUES (1, '8'), (2, '7')"));
         {
             testsupport::HeldTransaction other(
                 [] { transport::vehicle_drivers::replaceStaff(modMain::gcnMain(), 2, {QStringLiteral("7"), QStringLiteral("8")}); },
@@ -113,6 +135,26 @@
             QCOMPARE(other.finish(), QString());
         }
         QCOMPARE(assigned(2), QStringList{QStringLiteral("7")});
+        // 8 came to vehicle 2 and left it again, but stays with vehicle 1 throughout.
+        QCOMPARE(assigned(1), QStringList{QStringLiteral("8")});
+    }
+
+    // Two workstations replacing the staff of different vehicles at once both succeed, and both
+    // assignments stand, though the vehicles share a member of staff.
+    void twoWorkstationsReplacingDifferentVehiclesStaff()
+    {
+        testsupport::resetSharedDatabase();
+        vehicle(1, QStringLiteral("KA 01"));
+        vehicle(2, QStringLiteral("KA 02"));
+        employee(7, QStringLiteral("ANN"), QStringLiteral("LEE"));
+        employee(8, QStringLiteral("BOB"), QVariant());
+        exec(QStringLiteral("INSERT INTO VehicleDriver (VehicleID, tEmpID) VALUES (1, '7'), (2, '7')"));
+        const QString failure = testsupport::saveWhileAnotherSaves(
+            [] { transport::vehicle_drivers::replaceStaff(modMain::gcnMain(), 1, {QStringLiteral("7"), QStringLiteral("8")}); },
+            [] { transport::vehicle_drivers::replaceStaff(modMain::gcnMain(), 2, {QStringLiteral("8")}); });
+        QCOMPARE(failure, QString());
+        QCOMPARE(assigned(1), (QStringList{"7", "8"}));
+        QCOMPARE(assigned(2), QStringList{"8"});
     }
 
     void aFailedSaveKeepsTheOldAssignment()
@@ -132,6 +174,42 @@
         QCOMPARE(log.messages().last().icon, ui::MsgIcon::Critical);
         QVERIFY(w.isEditing());
         QCOMPARE(assigned(1), QStringList{"7"});
+        QCOMPARE(assigned(2), (QStringList{"7", "9"}));
+    }
+
+    // What the window showed for vehicle 1 and for staff members 7 and 8, where the database now
+    // holds KA 01, ANN LEE and BOB.
+    void aReplacementForOthersThanShownIsRefused_data()
+    {
+        QTest::addColumn<QString>("regNo");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("vehicle number given to another")
+            << QStringLiteral("KA 09") << QStringList{"ANN LEE", "BOB"};
+        QTest::newRow("staff number given to another")
+            << QStringLiteral("KA 01") << QStringList{"ANN LEE", "CAL DEE"};
+        QTest::newRow("names not in the order of the codes")
+            << QStringLiteral("KA 01") << QStringList{"BOB", "ANN LEE"};
+    }
+
+    void aReplacementForOthersThanShownIsRefused()
+    {
+        QFETCH(QString, regNo);
+        QFETCH(QStringList, names);
+        const QStringList codes{"7", "8"};
+        const QString refusal = testsupport::refusalOf(
+            [&] { transport::vehicle_drivers::replaceStaff(conn(), 1, codes, regNo, names); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(assigned(1), QStringList{"7"});
+        // The same codes go through once the vehicle and the staff are shown as they stand.
+        transport::vehicle_drivers::replaceStaff(conn(), 1, codes, QStringLiteral("KA 01"),
+                                                 {QStringLiteral("ANN LEE"), QStringLiteral("BOB")});
+        QCOMPARE(assigned(1), (QStringList{"7", "8"}));
+    }
+
+    void aCodeWithLeadingZerosIsStoredWithoutThem()
+    {
+        transport::vehicle_drivers::replaceStaff(conn(), 1, {QStringLiteral("007"), QStringLiteral("8")});
+        QCOMPARE(assigned(1), (QStringList{"7", "8"}));
     }
 };
 
